Waiting for the window to reach its expected width, for enough flash records, and for the report on the refresh measurement is written out by hand in three places. Each has its own QElapsedTimer and a loop whose condition mixes an assignment or append, a negated test and the time limit. That makes it hard to see what is awaited and easy to get one copy wrong. Please express the three waits in one common way, so that each states its goal, limit and polling interval plainly. Limits, intervals and results must stay as they are.

Three pieces of the test's support code do the same thing. Each starts a QElapsedTimer, checks something, compares the elapsed time with a limit, and calls QTest::qWait before checking again. One waits for windowGeometry to report a width of 752, one for loggedFlashes to find at least atLeast records, and one for the program's output to contain "refresh ". Only the check, the limit and the pause differ, yet the timer and the loop are repeated each time.

The repetition would matter less if the loops were easy to read, but each condition carries a side effect. The geometry is assigned inside the while condition, the list of flashes is assigned there around an append to output, and the third loop appends to output inside a negated expression. The goal is also stated in reverse, as the reason to go on waiting: width different from 752, fewer records than asked for, text not yet there. A reader has to turn that around and separate it from the time limit to learn what is awaited.

I move the timer and the loop into one static function, waitUntil, which takes the check as a std::function<bool()>, then the limit and the pause in milliseconds. Each caller passes a lambda that fetches the fresh value and returns true once the goal is reached. The conditions then read positively: geometry.width() == 752 and found.size() >= atLeast. For the integers compared here these are exact negations of the present != and < tests, so each loop stops at the same moment as before.

The order inside the loop has to stay as it is. Today the check runs first and the timer is consulted only if the check fails, so even a limit of 0 gives one look at the output. The new loop is while (!done() && timer.elapsed() < timeoutMs), which keeps that order. It also keeps the last step after a timeout: the final pause is followed by one more check before the elapsed time ends the loop, so the caller goes on with the newest value and not with one from before the pause.

Two examples show this. If windowGeometry first reports a width of 640 and then 752, the present loop pauses once for 50 ms and leaves with the second rectangle. The new call does the same, because the lambda stores each rectangle in geometry before comparing it. If flashes is called with atLeast 2 and timeoutMs 0 while one record has been written, the present loop reads once and returns a list of one. The new lines also call the lambda once, find that 1 >= 2 is false, see that no time is left, and return that list of one.

I let waitUntil return nothing. None of the three places acts on a timeout directly today: the geometry is used as it was last read, flashes returns whatever it found, and the measurement check ends by searching output for "refresh measurement failed". If nothing beginning with "refresh " ever arrives, that last search is false anyway. Making the first case fail on a timeout might be sensible, but it would change when a test stops, so it does not belong in this clean-up.

Qt has ready-made tools that I considered. The QTRY_ macros abort the calling function with a plain return when they fail, which does not fit functions that return a list or a bool. QTest::qWaitFor takes a predicate, but it chooses its own polling interval. The present code uses 50 ms for the geometry, where each query probably runs an xdotool process, and 20 ms for the output. I prefer to keep those intervals explicit.

The lambdas must keep appending to output, because TApplicationUnderTest::output() hands over all pending standard error and so returns only what is new on each call. No new test is needed, since the waits are support code that the existing tests go through. What those tests should go on pinning down is that a zero limit still reads once and that a timeout still yields the last value.

@@ -42,6 +42,17 @@
                             found.captured(6), found.captured(7) == QLatin1String("1")});
         }
         return flashes;
+    }
+
+    // Calls done until it holds or timeoutMs have passed, pausing pauseMs between
+    // two calls. It is called at least once, even with no time to wait; the caller
+    // goes on with what it stored on its last call.
+    static void waitUntil(const std::function<bool()> &done, int timeoutMs, int pauseMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < timeoutMs)
+            QTest::qWait(pauseMs);
     }
 
     // A stretch of time in which the word area showed one picture, named by its
@@ -90,11 +101,12 @@
             if (window.isEmpty())
                 return false;
             QRect geometry;
-            QElapsedTimer timer;
-            timer.start();
-            while ((geometry = session.windowGeometry(window)).width() != 752 &&
-                   timer.elapsed() < 10000)
-                QTest::qWait(50);
+            waitUntil(
+                [&] {
+                    geometry = session.windowGeometry(window);
+                    return geometry.width() == 752;
+                },
+                10000, 50);
             // The band of the surface the centred word lies in (the buttons below it).
             surface = QRect(geometry.x() + 5, geometry.y() + 25 + 150, 740, 110);
             session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -104,12 +116,13 @@
         int dark() const { return session.framebuffer().darkPixels(surface); }
         QList<TLoggedFlash> flashes(int atLeast, int timeoutMs = 15000)
         {
-            QElapsedTimer timer;
-            timer.start();
             QList<TLoggedFlash> found;
-            while ((found = loggedFlashes(output += application->output())).size() < atLeast &&
-                   timer.elapsed() < timeoutMs)
-                QTest::qWait(20);
+            waitUntil(
+                [&] {
+                    found = loggedFlashes(output += application->output());
+                    return found.size() >= atLeast;
+                },
+                timeoutMs, 20);
             return found;
         }
         // Samples the word area for ms milliseconds. A picture seen in one sample
@@ -174,11 +187,8 @@
             holdServer(true);
             QTest::qWait(3500);
             holdServer(false);
-            QElapsedTimer timer;
-            timer.start();
-            while (!(output += application->output()).contains("refresh ") &&
-                   timer.elapsed() < 5000)
-                QTest::qWait(20);
+            waitUntil([&] { return (output += application->output()).contains("refresh "); }, 5000,
+                      20);
             return output.contains("refresh measurement failed");
         }
     };
